Chained pops stop paying exact amounts once the touched multiplier or the result reaches 2^24, about 16.8 million, because single precision skips whole numbers there. Long chains should pay the truncated product at those sizes, while smaller results stay as they are.

ChainMultiplier converts touched to float, multiplies it by factor in single precision, and only then widens the product to double for Truncate. A float has 24 significant bits, so from 2^24 upward it can no longer represent every whole number. By the time the value is widened, the lost units are gone. BallPopCollideSystem calls this with the touched pop's multiplier, and the result is also the coins earned, so the error reaches the player's currency and probably carries into the next hit of the chain.

Multiplying in double everywhere looks simpler, but it would change small results. The float 0.7F is slightly below 0.7, so 0.7F times 10 rounds to 7 in single precision, whereas the double product is about 6.9999999 and truncates to 6. I therefore keep the single-precision product below 2^24 and redo the multiplication in double only where float skips whole numbers. Below that limit an occasional rounding by one can remain, and I accept it because those are the amounts the game pays today.

The check has to cover touched as well as the product. With a factor of 0.75 and a touched value of 20000003, the conversion alone gives 20000004, and the result is 15000003 instead of 15000002, although the product is below 2^24. The comparison must include the limit itself, since 16777217 converts to exactly 16777216. Taking the absolute value treats negative inputs the same way. A NaN factor still reaches Truncate as NaN on either path, and an infinite factor with a nonzero touched value still gives an infinite product.

A factor of 1.5 and a touched value of 12000001 give 18000002 now, because 18000001.5 falls between two floats, and will give 18000001. A factor of 1.5 and a touched value of 22 give 33 both before and after. A test should pin the 12000001 and 20000003 cases, a small one such as 0.7F with 10, and saturation for a product beyond the 32-bit range.

@@ -15,6 +15,15 @@
 
 constexpr auto IntMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto IntMin = std::numeric_limits<std::int32_t>::min();
+
+// 2^24: above it a float no longer represents every whole number.
+constexpr float WholeFloatLimit = 16777216.0F;
+
+// Whether a value computed as a float may have lost whole units. The limit itself counts, since
+// 2^24 + 1 rounds down to it.
+bool MayLoseUnits(float value) {
+    return std::abs(value) >= WholeFloatLimit;
+}
 
 }  // namespace
 
@@ -61,7 +70,14 @@
 
 // A factor of 1.5 and a touched pop of 22 give 33.
 std::int32_t GameFormulas::ChainMultiplier(float factor, std::int32_t touched) {
-    return Truncate(static_cast<double>(factor * static_cast<float>(touched)));
+    const float touchedValue = static_cast<float>(touched);
+    const float product = factor * touchedValue;
+    // Large values are multiplied in double precision, so that no coins are lost or added. Small
+    // ones stay in single precision, where 0.7 x 10 gives 7 and not 6.
+    if (MayLoseUnits(touchedValue) || MayLoseUnits(product)) {
+        return Truncate(static_cast<double>(factor) * static_cast<double>(touched));
+    }
+    return Truncate(static_cast<double>(product));
 }
 
 float GameFormulas::PopSize(const IGameConfig& config, std::int32_t popSizeLevel) {
